Decoding a camera profiles list stops at the first faulty curve or matrix entry, so someone repairing a list with several bad entries learns of them one load at a time. One CameraProfilesError should report the faulty entries of both dictionaries together, in the order found, joined by semicolons. After eight faults, a count of the rest is enough. A list with any fault must still be refused whole, and a lone fault must keep today's text. A missing or mistyped "curves" or "matrices" may still end the check, but must not hide faults already found.

At present `numberValue` throws a `CameraProfilesError` as soon as it meets an element that is not a number or not finite, and `numberArray` throws when an entry is not an array. Nothing in `entries` or at the end of `decode` catches these exceptions, so the first fault ends the whole decode. The matrices are not looked at when a curve is wrong, because `decode` fills `profiles.curves` before `profiles.matrices`.

Refusing such a list is right. The comment above `numberArray` gives the reason: skipping an element would shift the later samples or matrix numbers out of place. What is poor is how little the refusal says. Someone who edits the property list by hand, or writes a tool that exports it, has to mend one entry, load again, and only then learn of the next.

Take a list whose curve "A" is an array holding a string and whose matrix "B" is an array holding a NaN. Today the message from `decode` is `curves entry "A" holds an element that is not a number`, and nothing mentions "B". With the new lines the message is `curves entry "A" holds an element that is not a number; matrices entry "B" holds a number that is not finite`. If only "A" is faulty, the text is the same as today.

The smallest solution would be a try block around the `numberArray` call in `entries`, collecting `what()` from each exception. I decide against it. Faulty entries become an expected outcome that the loop handles and moves past, so an exception per entry would be thrown only to be turned back into a string at once. It would also leave two meanings for the same exception type: one that is swallowed and one that leaves `decode`.

Instead I pass a small collector, `Faults`, down through `entries`, `numberArray` and `numberValue`. The two lower functions return a `std::optional`, which is empty when they have recorded a fault. An empty optional cannot be mistaken for an empty array, and that matters because the comment in `entries` says an empty array is accepted there and refused by `checkedEntry` later. The public result type does not change, since the collector lives only during one `decode`.

An entry contributes at most one fault. `numberArray` returns at the first element that `numberValue` rejects, so an array of thousands of strings gives one line of text and not thousands. The entry name is what somebody needs to find the place, and repeating it for each element would push other entries out of the message.

The number of entries still has no small bound, so the message needs one. `Faults` keeps the first eight texts and counts whatever comes after them. With ten faulty curves and nothing else wrong, the message lists eight and ends in `; and 2 more`. With exactly eight, `count` equals `listed.size()` and no such ending appears. Loading again after mending the listed ones shows the rest.

A missing or mistyped dictionary needs separate thought. Without "curves" there is nothing to walk, and such a file is probably not a profiles list at all, so `entries` records the fault and raises at once. An empty root dictionary therefore still gives `the key "curves" is missing` and nothing about "matrices", exactly as now. If "curves" has a faulty entry and "matrices" is missing, the curve's fault comes first and the missing key follows it in the same message. If eight or more faults precede it, the missing key is part of the count, like any other fault after the eighth.

That is why the collector has both `raise` and `raiseIfAny`. `raise` is marked `[[noreturn]]`, so it is plain to the compiler and to a reader that the code after the null check on `dict` never runs with a null pointer. `raiseIfAny` belongs at the end of `decode`, once both dictionaries have been walked.

The call at the end of `decode` is what keeps the refusal complete. `entries` leaves faulty entries out of its map and goes on, so after a fault the maps are partial. They must not reach a caller, because a lookup would then claim that the entry does not exist, although it is there and malformed. Raising before `return profiles` means that a returned object holds every entry of the list, as it does now.

A name that occurs twice behaves as before when both arrays are sound: `insert_or_assign` lets the later one win. If either occurrence is faulty, the list is refused, which is also today's result, because the fault of a replaced entry stays recorded. The ownership of the iterator in `numberArray` still matters too, since the function can now return in the middle of the walk and can still throw when memory runs out. Its comment names `numberValue` throwing as the reason, so it has to be reworded.

For callers, the exception type is the same and only the text grows, and only when there is more than one fault. `CameraProfiles::read` names the file along with the fault, and `loadError()` gives the reason after its fixed opening words, so both should carry the longer text without any change. `Gamut.cpp` and `TransferFunction.cpp` call the shared lookups to get the reason thrown, so they benefit as well. I should still check that no place that displays this text assumes it is short.

The cost is that a faulty list is now walked to its end, where it used to be abandoned early. A sound list has always been walked completely, so a faulty one takes about as long as a sound one of the same size. Each element of a sound list additionally passes through an `std::optional<double>`, which needs no allocation. I therefore see no reason to stop early once eight faults are listed, and stopping would make the count of the remaining ones impossible.

Tests should pin the exact text for a lone fault, for one fault in each dictionary, and for a faulty curve together with a missing "matrices". They should also cover eight and nine faulty entries, because the ending with the count begins between those two. A case with an empty root dictionary should confirm that only the "curves" key is named. A last one should put a sound entry after a faulty one and check that `decode` still throws, so that a partial result never gets out.

@@ -1,9 +1,10 @@
 /*
  * Loads named curves and matrices from a property list and hands them out by name. read fetches
  * the bytes and decode copies their numbers into plain maps, so no libplist node outlives the
- * parse. sharedLoad does this once for the bundled resource and keeps either the profiles or the
- * error text, which the shared lookups throw again on each call. Entry lengths are checked at
- * lookup, not at load, so one short entry does not block the others.
+ * parse. decode refuses a list with any faulty entry, but looks through the others first, so that
+ * one error reports the faults together. sharedLoad does this once for the bundled resource and
+ * keeps either the profiles or the error text, which the shared lookups throw again on each call.
+ * Entry lengths are checked at lookup, not at load, so one short entry does not block the others.
  */
 #include "core/model/CameraProfiles.hpp"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -43,7 +45,48 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-double numberValue(plist_t node, const std::string& where)
+// Further faults are only counted, so that a list that is wrong throughout still gives a message
+// of readable length.
+constexpr size_t kMaximumListedFaults = 8;
+
+// Gathers what is wrong with a property list, in the order in which it is found. A lone fault is
+// the whole message; several are joined by semicolons.
+class Faults {
+public:
+    void add(std::string text)
+    {
+        ++count;
+        if (listed.size() < kMaximumListedFaults)
+            listed.push_back(std::move(text));
+    }
+
+    // Throws one error for all the faults added so far. At least one must have been added.
+    [[noreturn]] void raise() const
+    {
+        std::string message;
+        for (const std::string& text : listed) {
+            if (!message.empty())
+                message += "; ";
+            message += text;
+        }
+        if (count > listed.size())
+            message += "; and " + std::to_string(count - listed.size()) + " more";
+        throw CameraProfilesError(message);
+    }
+
+    void raiseIfAny() const
+    {
+        if (count > 0)
+            raise();
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t count = 0; // the listed faults and those beyond the limit
+};
+
+// Empty when the node is no usable number; the reason is then added to the faults.
+std::optional<double> numberValue(plist_t node, const std::string& where, Faults& faults)
 {
     double value = 0.0;
     switch (plist_get_node_type(node)) {
@@ -56,25 +99,32 @@
         value = double(static_cast<int64_t>(raw)); // negative integers are stored two's complement
         break;
     }
-    default: throw CameraProfilesError(where + " holds an element that is not a number");
-    }
-    if (!std::isfinite(value))
-        throw CameraProfilesError(where + " holds a number that is not finite");
+    default:
+        faults.add(where + " holds an element that is not a number");
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        faults.add(where + " holds a number that is not finite");
+        return std::nullopt;
+    }
     return value;
 }
 
-// A single bad element fails the whole load. Skipping it would shift the later samples or matrix
-// numbers out of place.
-std::vector<double> numberArray(plist_t node, const std::string& where)
-{
-    if (plist_get_node_type(node) != PLIST_ARRAY)
-        throw CameraProfilesError(where + " is not an array");
+// A single bad element makes the whole entry faulty, and with it the load. Skipping it would shift
+// the later samples or matrix numbers out of place. The walk ends at the first bad element, so an
+// entry adds at most one fault; the result is then empty.
+std::optional<std::vector<double>> numberArray(plist_t node, const std::string& where, Faults& faults)
+{
+    if (plist_get_node_type(node) != PLIST_ARRAY) {
+        faults.add(where + " is not an array");
+        return std::nullopt;
+    }
     std::vector<double> numbers;
     numbers.reserve(plist_array_get_size(node));
     // libplist keeps arrays as linked lists: indexing each item would make the walk quadratic.
     plist_array_iter rawIter = nullptr;
     plist_array_new_iter(node, &rawIter);
-    // Owned at once, because numberValue may throw in the middle of the walk.
+    // Owned at once, because a bad element or a lack of memory may end the walk in the middle.
     const std::unique_ptr<void, FreeDeleter> iter(rawIter);
     for (;;) {
         plist_t item = nullptr;
@@ -82,18 +132,28 @@
         // A null item marks the end of the array.
         if (!item)
             break;
-        numbers.push_back(numberValue(item, where));
+        const std::optional<double> number = numberValue(item, where, faults);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
 
-CameraProfiles::Entries entries(plist_t root, const char* dictKey)
+// Adds the faults of single entries and leaves those entries out, so the result is complete only
+// while there are no faults. Without the dictionary itself there is nothing to look through: that
+// is thrown at once, after any faults found earlier.
+CameraProfiles::Entries entries(plist_t root, const char* dictKey, Faults& faults)
 {
     plist_t dict = plist_dict_get_item(root, dictKey);
-    if (!dict)
-        throw CameraProfilesError(std::string("the key ") + inQuotes(dictKey) + " is missing");
-    if (plist_get_node_type(dict) != PLIST_DICT)
-        throw CameraProfilesError(std::string("the value of ") + inQuotes(dictKey) + " is not a dictionary");
+    if (!dict) {
+        faults.add(std::string("the key ") + inQuotes(dictKey) + " is missing");
+        faults.raise();
+    }
+    if (plist_get_node_type(dict) != PLIST_DICT) {
+        faults.add(std::string("the value of ") + inQuotes(dictKey) + " is not a dictionary");
+        faults.raise();
+    }
 
     CameraProfiles::Entries result;
     plist_dict_iter rawIter = nullptr;
@@ -109,9 +169,14 @@
         if (!value)
             break;
         const std::string key = name ? name.get() : "";
+        std::optional<std::vector<double>> numbers =
+            numberArray(value, std::string(dictKey) + " entry " + inQuotes(key), faults);
+        // The fault is recorded; the walk goes on to find those of the later entries.
+        if (!numbers)
+            continue;
         // Should a name occur twice, the later array wins. An empty array is accepted here and
         // refused by checkedEntry when asked for.
-        result.insert_or_assign(key, numberArray(value, std::string(dictKey) + " entry " + inQuotes(key)));
+        result.insert_or_assign(key, std::move(*numbers));
     }
     return result;
 }
@@ -180,9 +245,12 @@
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         throw CameraProfilesError("the root of the property list is not a dictionary");
 
+    Faults faults;
     CameraProfiles profiles;
-    profiles.curves = entries(root.get(), "curves");
-    profiles.matrices = entries(root.get(), "matrices");
+    profiles.curves = entries(root.get(), "curves", faults);
+    profiles.matrices = entries(root.get(), "matrices", faults);
+    // Faulty entries are absent from the maps, so the profiles must not be returned with any.
+    faults.raiseIfAny();
     return profiles;
 }
 
